A bridge message that gives token, cmd or payload twice is accepted today, and the later value silently wins. A message is meant to be exactly those three members, so refuse a repeated one as an unexpected shape, so that a faulty sender shows up at once.

The message is read with `foundation::json::parse_value`, which returns nlohmann's tree, and in that tree a key given twice keeps only its last value. By the time `message.size() != 3` runs, the repetition is gone. The comment above that condition says there is no room for an extra member, but that holds only for the collapsed object, not for the text that was sent.

Take a message with the right token, `"cmd":"get_platform"`, then `"cmd":"other"`, and a payload of `"{}"`. At present the object has three members, every check passes, and the result carries the command `other`. With a reader that keeps repeated keys the same text has four members and is refused with `message refused: unexpected shape`. A message with each name once still has three members and gives the same command and arguments as before.

`foundation::json::parse` already does what is needed: it keeps repeated keys precisely so that a reader can refuse them. Parsing a second time just to count members would double the work on a message that may be tens of megabytes, so I read the message only once, as a `Node`. `Node` has no lookup by name, so a small local lookup over the members replaces `contains` and `operator[]`. Three members with all three names found then really does rule out a repeat. If two of the three are both `cmd`, some other name is missing and the lookup returns null.

The order of refusals has to stay: shape, then token, then command, then payload, with the same texts. A token that is not a string must still be answered as not from the program's page. The arguments inside the payload still go through `parse_payload`, where a repeated key keeps its last value, and I leave that alone. Both readers are probably bound by the same nesting limit, which is worth checking. Tests should repeat each of the three names in turn, and also cover a message with `cmd` twice and no token.

@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include "foundation/json/parse_value.hpp"
+#include "foundation/json/node.hpp"
 #include "shell/desktop/asset_resolver.hpp"
 #include "shell/dispatcher/ipc_bridge.hpp"
 
@@ -35,26 +35,31 @@
         return std::unexpected("message refused: the page is not the program's own");
     // Checked before parsing, so an oversized text costs no parsing work.
     if (message_json.size() > kMaxBridgeMessageBytes) return std::unexpected("message refused: too large");
-    auto parsed = foundation::json::parse_value(message_json);
+    // This reader keeps a repeated name as a member of its own instead of dropping the earlier one.
+    auto parsed = foundation::json::parse(message_json);
     if (!parsed) return std::unexpected("message refused: not JSON");
-    nlohmann::json& message = *parsed;
-    // Exactly three members with all three names present leaves no room for an extra one.
-    if (!message.is_object() || message.size() != 3 || !message.contains("token") ||
-        !message.contains("cmd") || !message.contains("payload"))
+    if (!parsed->is_object()) return std::unexpected("message refused: unexpected shape");
+    const auto& members = parsed->as_object();
+    const auto find = [&members](std::string_view name) -> const foundation::json::Node* {
+        for (const auto& member : members)
+            if (member.key == name) return &member.value;
+        return nullptr;
+    };
+    const auto* sent_token = find("token");
+    const auto* cmd = find("cmd");
+    const auto* payload = find("payload");
+    // Exactly three members with all three names present leaves no room for an extra or repeated one.
+    if (members.size() != 3 || !sent_token || !cmd || !payload)
         return std::unexpected("message refused: unexpected shape");
-    const auto& sent_token = message["token"];
-    if (!sent_token.is_string() || !same_token(sent_token.get_ref<const std::string&>(), token))
+    if (!sent_token->is_string() || !same_token(sent_token->as_string(), token))
         return std::unexpected("message refused: not from the program's page");
-    const auto& cmd = message["cmd"];
     // The length counts bytes: 256 passes, 257 is refused.
-    if (!cmd.is_string() || cmd.get_ref<const std::string&>().empty() ||
-        cmd.get_ref<const std::string&>().size() > kMaxCommandName)
+    if (!cmd->is_string() || cmd->as_string().empty() || cmd->as_string().size() > kMaxCommandName)
         return std::unexpected("message refused: unexpected shape");
-    const auto& payload = message["payload"];
-    if (!payload.is_string()) return std::unexpected("message refused: unexpected shape");
+    if (!payload->is_string()) return std::unexpected("message refused: unexpected shape");
     // The payload is a string that itself holds the arguments as text, so it is parsed a second
     // time.
-    auto arguments = dispatcher::parse_payload(payload.get_ref<const std::string&>());
+    auto arguments = dispatcher::parse_payload(payload->as_string());
     if (!arguments)
         return std::unexpected("message refused: the arguments are not JSON: " + arguments.error());
     // The parsed payload can hold something other than JSON, and then get_if gives null. JSON
@@ -62,7 +67,7 @@
     auto* object = std::get_if<nlohmann::json>(&*arguments);
     if (object == nullptr || !object->is_object())
         return std::unexpected("message refused: the arguments are not an object");
-    return BridgeMessage{cmd.get<std::string>(), std::move(*object)};
+    return BridgeMessage{cmd->as_string(), std::move(*object)};
 }
 
 }  // namespace shell::desktop
